The JSON writer behind ScenePathsJson and FieldLinesJson leaves its structure to its callers. Brackets are raw strings at each call site, commas inside a point or segment are written by hand, and the separator between entries is guessed from the last character written. Two numbers in a row run together, and a wrong closing bracket goes unnoticed. Please make the writer keep track of the open objects and arrays, and write their brackets and separators itself. This makes new members safer to add. The output of both functions must stay the same, character for character.

JsonText today is a string with a few helpers around it. Raw appends any text, Key writes a quoted name with a colon and a space, and Separate adds a comma and a space when the last character is not an opening bracket or a space. Nothing in the class records that an object or an array is open. That knowledge exists only in the call sites, which pass "{" and "}" to Raw as ordinary text.

The rule in Separate works because each possible predecessor happens to end in a telling character. An opening bracket means that nothing precedes, the trailing space of Key means that a value is due, and anything else means that an entry has just ended. So the correctness of the commas rests on the exact spacing Key uses. If someone made Key more compact by dropping that space, an array of objects would still look right, but any caller that separates before a value would put a comma after the colon.

The sharper trap is that Number never separates. Only Key and the loop in Array call Separate, so a caller who opens a bracket with Raw and then writes the numbers 0.5 and 2 gets [0.52, which is one wrong number rather than two. Points avoids this by writing its commas through Raw, and FieldLinesJson repeats the same pattern for segments and again for arrows. Each of these places carries the separators of a small array by hand.

Closing brackets have the same weakness. The object begun at the top of ScenePathsJson is closed at the bottom by a Raw call that also carries the final newline, and the objects for a path and for an energy path are closed at the end of a chain. If one of those calls wrote the wrong bracket, the class would accept it and the browser would be the first to fail on it.

I therefore want the writer to hold a stack of levels, one for each open object or array. A level stores its closing bracket, its separator and whether it already has an entry. Starting an entry consults the top level only: if the level has entries the separator goes first, and then the level is marked as having one. The text already written is no longer read back.

A value after its key is the one special case. The key has already counted as the entry of its object, so the value must not count again or bring a comma. A flag set by Key and cleared by the next value, object or array expresses this directly, and it replaces the test for a trailing space. The same entry routine serves numbers, literals, strings, keys and opening brackets, so there is one place where commas are decided.

The existing output has two separator styles, and both have to survive. Members and ordinary elements are separated by a comma and a space, while the coordinates of a point and the numbers of a segment or an arrow are separated by a bare comma. Since the separator belongs to the level, the second style needs only a small helper that takes a list of doubles and writes them as one tight array. I call it Tuple, and Points, the segments and the arrows can all use it.

I considered an object helper that takes a callable for the members, in the way Array takes one for its elements. It would guarantee that each object is closed, but it would push the whole body of ScenePathsJson one level deeper, and the Add functions are written to append members to an object that is already begun. A BeginObject and End pair keeps that linear shape. End writes the bracket stored in the level, so the wrong kind of bracket is no longer possible. Forgetting an End or calling one too many remains a mistake of the caller, although a pairing of names is easier to check than a pairing of raw strings.

With the structure inside the class, Raw has no remaining purpose. Its other uses are the null for missing figures, the true or false of reversed_current and the quoted field name, and these become Null, Bool and String. String writes its argument unchanged between quotes. That is enough for "bell" and "loop", and I want a comment to say that the text must need no escaping, so that nobody passes a file path to it. Key can also take a std::string, which removes the c_str() call on the names that end in _mm.

Two points a few units apart show that the text stays the same. For (0, 0, -8) and (1, 0, 2), Points today writes [[0,0,-8], [1,0,2]]: Separate puts the comma and space between the points, and the Raw calls put the bare commas inside. With levels, the outer array has the spaced separator and each Tuple has the bare one, so the result is again [[0,0,-8], [1,0,2]]. An empty vector gives [] in both forms, because a level without entries writes only its brackets.

An object as an array element is the other case to follow through. For the first drawn path with radius 50, the present lines write {"radius": 50, "points": [ and then the points, and the next path is preceded by a comma and a space. In the new form BeginObject starts an entry of the paths array, "radius" is the first entry of the new level and gets no comma, and "points" is the second and gets one. After End the array is the top level again and is marked as having an entry, so the next object is separated from it.

A few types need care. The direction of an arrow is an int, and a braced list of doubles does not accept an int variable without a conversion, so I convert it explicitly; it still prints as 1 or -1. The number format remains "%.12g", so 1.0 / 3 still appears as 0.333333333333. The final newline moves into Text, which both functions call exactly once at their end. The exception path of AddFigures still writes its key only after the figures have failed, so no half-open level can result from it.

The public functions keep their signatures, and their callers need the same string. The command-line program passes the result of ScenePathsJson to fputs, and the web interface takes the text of both functions. The remaining uses of Array, which probably write one Number for each element, should work as they are, because the element's own call now brings the separator. I still have to check that no such callback depends on Array having separated beforehand.

A test should pin the exact text rather than only parse it. For FieldLinesJson that means comparing the whole string for both fields with the text as it is today. For ScenePathsJson the useful scenes are one with an energy spread, one without a spread so that energy_paths is empty, one with the reversed current, and one with a lens too weak for its figures so that null is written. Parsing each result as JSON as well would confirm that the brackets balance, which is the one property the caller still shares with the writer.

@@ -1,15 +1,16 @@
 /*
  * Writes JSON text for two things. The first is a scene's electron paths, its lens model's row,
  * the carried table row, the lens figures and its energy-spread paths, all as one object. The
- * second is a field's drawn field lines and arrows. JsonText only appends text and inserts the ",
- * " between members and elements itself through Separate, so callers write just keys, values and
- * brackets. Each Add function appends members to the object ScenePathsJson has opened and not yet
- * closed.
+ * second is a field's drawn field lines and arrows. JsonText keeps track of the open objects and
+ * arrays and writes their brackets and separators itself, so callers write just keys and values
+ * and say where an object begins and ends. Each Add function appends members to the object
+ * ScenePathsJson has begun and not yet ended.
  */
 #include "lens/scene_paths.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -22,53 +23,87 @@
 
 namespace {
 
-// JSON text written piece by piece: numbers with 12 significant digits, as --print-lens has them.
+// JSON text written value by value: numbers with 12 significant digits, as --print-lens has them.
+// Each open object or array is a level that knows its closing bracket, its separator and whether
+// it has an entry yet, so the commas never depend on the text already written.
 class JsonText {
 public:
     JsonText& Number(double value) {
         char text[32];
         // Twelve significant digits: 1.0 / 3 is written as 0.333333333333.
         std::snprintf(text, sizeof text, "%.12g", value);
-        return Raw(text);
-    }
-    JsonText& Raw(const std::string& text) {
-        text_ += text;
-        return *this;
-    }
-    JsonText& Key(const char* name) {
-        Separate();
-        return Raw("\"" + std::string(name) + "\": ");
-    }
-    // The separator before an element or a member, except the first of its array or object.
-    JsonText& Separate() {
-        // The decision rests on the last character alone. After '[' or '{', or after the space Key
-        // leaves following its colon, no comma is added, so a value right after its key gets none
-        // and the next Key after a number does.
-        if (!text_.empty() && text_.back() != '[' && text_.back() != '{' && text_.back() != ' ')
-            text_ += ", ";
-        return *this;
-    }
+        return Value(text);
+    }
+    JsonText& Bool(bool value) { return Value(value ? "true" : "false"); }
+    JsonText& Null() { return Value("null"); }
+    // The text is written between the quotes as it stands, so it must need no escaping.
+    JsonText& String(const std::string& text) { return Value("\"" + text + "\""); }
+    // The name of a member; the value, object or array written next belongs to it.
+    JsonText& Key(const std::string& name) {
+        StartEntry();
+        text_ += "\"" + name + "\": ";
+        afterKey_ = true;
+        return *this;
+    }
+    JsonText& BeginObject() { return Begin('{', '}', ", "); }
+    // Ends the object or array begun last, with the bracket that belongs to it.
+    JsonText& End() {
+        text_ += levels_.back().closing;
+        levels_.pop_back();
+        return *this;
+    }
+    // An array of count elements; each(i) writes element i as one value, object or array.
     template <typename Each>
     JsonText& Array(std::size_t count, Each each) {
-        Raw("[");
-        for (std::size_t i = 0; i < count; ++i) {
-            Separate();
-            each(i);
-        }
-        return Raw("]");
+        Begin('[', ']', ", ");
+        for (std::size_t i = 0; i < count; ++i) each(i);
+        return End();
+    }
+    // Numbers that belong together, such as a point's coordinates, without spaces: [x,y,z].
+    JsonText& Tuple(std::initializer_list<double> numbers) {
+        Begin('[', ']', ",");
+        for (const double number : numbers) Number(number);
+        return End();
     }
     JsonText& Points(const std::vector<optics::Vec3>& points) {
         return Array(points.size(), [&](std::size_t i) {
-            // Raw never calls Separate, so the coordinates come out as [x,y,z] without the ", "
-            // used between points.
-            Raw("[").Number(points[i].x).Raw(",").Number(points[i].y).Raw(",").Number(points[i].z);
-            Raw("]");
+            Tuple({points[i].x, points[i].y, points[i].z});
         });
     }
-    std::string Text() const { return text_; }
+    // The whole text, ended by a newline.
+    std::string Text() const { return text_ + "\n"; }
 
 private:
+    struct Level {
+        char closing;
+        const char* separator;
+        bool hasEntries = false;
+    };
+
+    // Before a key or a value: the level's separator, except before its first entry. A value
+    // after its key is no new entry, since the key has been counted already.
+    void StartEntry() {
+        if (!afterKey_ && !levels_.empty()) {
+            if (levels_.back().hasEntries) text_ += levels_.back().separator;
+            levels_.back().hasEntries = true;
+        }
+        afterKey_ = false;
+    }
+    JsonText& Value(const std::string& text) {
+        StartEntry();
+        text_ += text;
+        return *this;
+    }
+    JsonText& Begin(char opening, char closing, const char* separator) {
+        StartEntry();
+        text_ += opening;
+        levels_.push_back({closing, separator});
+        return *this;
+    }
+
     std::string text_;
+    std::vector<Level> levels_;  // the open objects and arrays, the innermost last
+    bool afterKey_ = false;      // a key has been written and its value has not
 };
 
 const char* FieldName(optics::LensFieldKind field) {
@@ -82,7 +117,7 @@
         // whole text.
         figures = optics::ComputeLensFigures(kappa, field);
     } catch (const std::domain_error&) {
-        json.Key("figures").Raw("null");
+        json.Key("figures").Null();
         return;
     }
     const std::pair<const char*, double> lengths[] = {
@@ -93,14 +128,14 @@
         {"spherical_aberration", figures.sphericalAberration},
         {"chromatic_aberration", figures.chromaticAberration},
     };
-    json.Key("figures").Raw("{");
+    json.Key("figures").BeginObject();
     for (const auto& [name, value] : lengths) json.Key(name).Number(value);
     json.Key("loop_radius_mm").Number(loopRadiusMM);
     // Each figure again, scaled by the loop radius: 0.5 loop radii with a 10 mm loop gives 5 mm
     // under the name with "_mm".
     for (const auto& [name, value] : lengths)
-        json.Key((std::string(name) + "_mm").c_str()).Number(value * loopRadiusMM);
-    json.Raw("}");
+        json.Key(std::string(name) + "_mm").Number(value * loopRadiusMM);
+    json.End();
 }
 
 void AddRow(JsonText& json, const optics::ModelRow& row) {
@@ -149,8 +184,8 @@
         paths = optics::ComputeEnergyPaths(scene.focalLength, radius, scene.voltageKV * 1e3,
                                            scene.energySpreadPercent / 100, model);
     json.Key("energy_paths").Array(paths.size(), [&](std::size_t i) {
-        json.Raw("{").Key("relative_energy").Number(paths[i].relativeEnergy);
-        json.Key("points").Points(paths[i].points).Raw("}");
+        json.BeginObject().Key("relative_energy").Number(paths[i].relativeEnergy);
+        json.Key("points").Points(paths[i].points).End();
     });
 }
 
@@ -166,25 +201,25 @@
     const optics::LensModel model = LensModelOfScene(scene);
     const optics::LensPaths paths = optics::ComputeLensPaths(scene.focalLength, model);
     JsonText json;
-    json.Raw("{");
+    json.BeginObject();
     json.Key("focal_length").Number(paths.focalLength);
     json.Key("kappa").Number(paths.kappa);
     json.Key("voltage_kV").Number(scene.voltageKV);
-    json.Key("field").Raw("\"" + std::string(FieldName(scene.field)) + "\"");
-    json.Key("reversed_current").Raw(scene.reversedCurrent ? "true" : "false");
+    json.Key("field").String(FieldName(scene.field));
+    json.Key("reversed_current").Bool(scene.reversedCurrent);
     json.Key("pinhole_z").Number(paths.pinholeZ);
     json.Key("picture_z").Number(paths.pictureZ);
     json.Key("pixels_per_loop_radius").Number(paths.pixelsPerLoopRadius);
     json.Key("paths").Array(paths.paths.size(), [&](std::size_t i) {
-        json.Raw("{").Key("radius").Number(paths.paths[i].radius);
-        json.Key("points").Points(paths.paths[i].points).Raw("}");
+        json.BeginObject().Key("radius").Number(paths.paths[i].radius);
+        json.Key("points").Points(paths.paths[i].points).End();
     });
     AddRow(json, paths.row);
     AddTableRow(json, scene, table);
     AddFigures(json, paths.kappa, *model.field, scene.loopRadiusMM);
     AddEnergyPaths(json, scene, model, energyPathsRadius);
-    // Closes the object opened at the start, after every Add function has appended its members.
-    return json.Raw("}\n").Text();
+    // Ends the object begun at the start, after every Add function has appended its members.
+    return json.End().Text();
 }
 
 std::string FieldLinesJson(optics::LensFieldKind field) {
@@ -195,16 +230,15 @@
     const std::vector<optics::FieldLineArrow> arrows =
         optics::FieldLineArrows(*model.field, lines, kSideViewHalfHeight);
     JsonText json;
-    json.Raw("{").Key("segments").Array(lines.size(), [&](std::size_t i) {
+    json.BeginObject().Key("segments").Array(lines.size(), [&](std::size_t i) {
         const optics::PlaneSegment& s = lines[i];
         // Each segment is written z first: [from.z, from.x, to.z, to.x].
-        json.Raw("[").Number(s.from.z).Raw(",").Number(s.from.x).Raw(",").Number(s.to.z);
-        json.Raw(",").Number(s.to.x).Raw("]");
+        json.Tuple({s.from.z, s.from.x, s.to.z, s.to.x});
     });
     json.Key("arrows").Array(arrows.size(), [&](std::size_t i) {
-        json.Raw("[").Number(arrows[i].x).Raw(",").Number(arrows[i].direction).Raw("]");
-    });
-    return json.Raw("}\n").Text();
+        json.Tuple({arrows[i].x, double(arrows[i].direction)});
+    });
+    return json.End().Text();
 }
 
 }  // namespace lens
